The table pixel tests say little about where the area above the first row must stay clean. The shadowless table is checked only under its last row, although the comment speaks of "the same places", and the pulled header is checked only at one spot while pulled. A table without shadows or a header should be shown to stay white when pulled, and the header not to cover the rows.

The comment in the shadow test promises that without shadows "the same places stay white", but the only probe behind it is the pixel at (160, 89), under the last row of a table at rest. The shadowed half also looks above the first row, as the comparison of `justAbove` with `middle` shows, and that area has no shadowless counterpart. The header test has a similar gap. It drags to -70 and expects the header colour at (5, 5), but it does not establish that this colour is absent before the drag, nor that it stops where the rows begin.

Two failures would therefore go unnoticed. Suppose a shadowless table wrongly drew a half-black shadow above its content, so that the pixel at (160, 0) came out near 128 when pulled. The present check reads only (160, 89), finds white and passes. With the table pulled to -20 and the probes at y 0, 10 and 19, a value of 128 is far more than 3 away from 255, so the check fails. Likewise, if the header spilled over the first row, the pixel at (160, 80) would read 226, 231, 237. Nothing looks there today, whereas a comparison with `kWhite` at tolerance 3 rejects it, because the red channel alone is 29 off.

I keep these checks next to the ones they complement. The shadowless table is already built in the shadow test, so pulling the same table keeps the contrast in one place. In the header test, the resting probe uses the same pixel as the pulled one, so only the drag differs between them. There I assert only that the pixel is not the header colour, since that is the point at issue. A separate case drags an ordinary `DZTableViewController` table by the same 70 points and expects white at three heights, which ties the coloured strip to the controller that asks for a header.

The probe positions need some care. At offset -70 the content starts at y 70, so y 80 lies ten points inside the first row and clear of the boundary, where antialiasing or a separator could interfere. In the headerless case, y 5, 35 and 60 all lie above the rows. The middle column is useful there because any header text would probably be drawn around it. I make no claim about pixels after `endDragging(false)`: 70 points may be enough to start a refresh, and what the table shows then is a different question.

The existing expectations keep their positions and tolerances. The header colour gets a local name because two checks now compare against it. The new drag also finishes with `endDragging(false)`, because the table delegate can hold the shared request queue suspended while the user scrolls, and a test should not leave it that way. The loops print the height and the pixel, so a failure identifies the spot.

@@ -65,18 +65,44 @@
     EXPECT_LT(justAbove.r, middle.r) << justAbove << middle;
     EXPECT_TRUE(near(probe(table.get(), 160, 60), kWhite, 3));
 
-    // Without shadows the same places stay white.
+    // Without shadows the same places stay white, at rest and pulled down.
     auto plain = twoRows<DZTableViewController>(false);
-    EXPECT_TRUE(near(probe(plain->tableView().get(), 160, 89), kWhite, 3));
+    auto plainTable = plain->tableView();
+    EXPECT_TRUE(near(probe(plainTable.get(), 160, 89), kWhite, 3));
+    plainTable->setContentOffset(CGPointMake(0, -20));
+    plainTable->layoutIfNeeded();
+    for (int y : {0, 10, 19}) {
+        RGBA pixel = probe(plainTable.get(), 160, y);
+        EXPECT_TRUE(near(pixel, kWhite, 3)) << "y " << y << ": " << pixel;
+    }
 }
 
 TEST(DZTablePixels, ThePulledHeaderShowsItsBackground) {
     auto c = twoRows<PullController>(false);
     auto table = c->tableView();
+    const RGBA header{226, 231, 237, 255};
+    // At rest the header is out of sight.
+    EXPECT_FALSE(near(probe(table.get(), 5, 5), header, 1));
     table->beginDragging();
     table->dragTo(CGPointMake(0, -70));
     table->layoutIfNeeded();
-    EXPECT_TRUE(near(probe(table.get(), 5, 5), RGBA{226, 231, 237, 255}, 1))
-        << probe(table.get(), 5, 5);
+    RGBA pulled = probe(table.get(), 5, 5);
+    EXPECT_TRUE(near(pulled, header, 1)) << pulled;
+    // The first row starts at 70 now; the header does not reach into it.
+    RGBA row = probe(table.get(), 160, 80);
+    EXPECT_TRUE(near(row, kWhite, 3)) << row;
     table->endDragging(false);
 }
+
+TEST(DZTablePixels, APulledTableWithoutAHeaderShowsItsOwnBackground) {
+    auto c = twoRows<DZTableViewController>(false);
+    auto table = c->tableView();
+    table->beginDragging();
+    table->dragTo(CGPointMake(0, -70));
+    table->layoutIfNeeded();
+    for (int y : {5, 35, 60}) {
+        RGBA pixel = probe(table.get(), 160, y);
+        EXPECT_TRUE(near(pixel, kWhite, 3)) << "y " << y << ": " << pixel;
+    }
+    table->endDragging(false);
+}
